The key field tests cannot prove that a key is left alone. The keypad enter case expects the character that the case before it has just captured, so a capture that stores that character again would pass as "no change". The unbound field test does not check that the bound neighbour keeps its key. In addition, the dialog still points at the test's key when that variable is already gone.

Each capture case should stand on its own, an untouched key should be recognisable as untouched, and the bound key should last until the dialog is closed. Only the tests change.

CaptureStoresKeyWithoutModifiers declares a local ProtKey holding 'q', binds the WaitKey field to it and runs four cases over that one variable. Nothing restores the key between cases, so each case starts with whatever the previous one left. The show counter works the same way: it is compared with n, the number of cases run so far, and not with the single show that each capture should cause.

This matters most for the keypad enter case. Its comment says "no change", and it expects 'b'. That 'b' is there because the Tab case captured it a moment earlier. Suppose GetWaitKey_37 remembered its last captured character and stored it again on enter. The key would be overwritten with 'b', the check would see 'b', and the case would pass. The present check therefore cannot separate a key that is left alone from a key that is rewritten with the last capture.

The chain also spoils the diagnosis. If the Tab case went wrong and left 'a' in the key, the enter case would fail as well, although enter did nothing wrong. One extra call of ShowEvent_ProtFill in the first case would make the shows check fail in every later case too. The trace is a bare index, so the reader has to count rows to find the case that really broke.

The second problem is lifetime. FillProcField_ModDialogUt puts the address of key into the item, but key lives on the stack of the test body. TearDown calls Shutdown_ModDialog while keyDialog is still open, and by then the body has returned, so the item holds a dangling pointer. I have not established that closing the dialog reads the variable, and it may well not do so. The test should not depend on that, though, because a client's variable is supposed to be valid for as long as its dialog is open.

I fix the lifetime by making the key a member of the fixture, waitKey. GoogleTest destroys the fixture object only after TearDown, so the pointer stays valid through the shutdown. A static inside the test would also live long enough, but it would carry its value over to a repeated run, which is the kind of carry-over I want to remove. Unbinding the field at the end of the body is weaker, because a fatal assertion returns before reaching it. With the member in place, a small BindWaitKey can serve both tests.

For the carry-over, every case gets its own start key, and StartWith sets that key, zeroes shows and empties the event queue before the keys are posted. The start key is either kNoKey or kOldKey, which holds 'q', a character that no case types. For enter with code 0x34, the present lines start from 'b' and expect 'b'. The new lines start from 'q' and expect 'q', although the last captured character is by then 'c'. A routine that stored its last capture again would now produce 'c' and fail. For the delete key with code 0x75, the key goes from 'q' to kind 0 and character 0, whatever ran before it.

Once the start is explicit, two further rows are worth having. The first captures 'c' into a field that has no key yet, whereas every present case starts from a field that already holds one. The second presses enter on a field without a key and expects it to stay without one, which is the other half of "no change". Both rest on behaviour that the present cases already require, namely that a plain character is stored and that enter stores nothing. Each row also carries a short description for SCOPED_TRACE, so a failure names its case.

The text check after the loop has a similar hidden dependency, because it expects an empty text only since the delete row happens to come last. I set waitKey to kNoKey just before UpdateWaitKey_36, so the order of the rows no longer decides what that check means. The expected text stays empty.

UnboundFieldOnlyShowsTheEventAgain has the same blind spot from the other side. It says that GetIfKey_39 only shows the event again, yet it looks at nothing but the counter and the field's own text. I bind the WaitKey field there with 'q' in it, post 'a', and check that waitKey still holds 'q' with its kind. IfKey itself stays unbound, so the subject of the test is the same, and the show count and text checks remain. A mix-up between the two key fields that wrote 'a' into the neighbour would then be caught.

@@ -11,6 +11,10 @@
 DialogRecord keyDialog{};
 DialogItem* keyItems[kItems + 1] = {};
 int shows = 0;
+
+const ProtKey kNoKey{0, 0};
+// No test types this key: a field that still holds it was left alone.
+const ProtKey kOldKey{Character_KeyKind, 'q'};
 
 void FillKeyDialog() {
   InitializeRecord_ModDialogUt(keyDialog, keyItems, kItems, true, false, "Title", StrIn::C("KeyFields"), 22, 12,
@@ -44,40 +48,63 @@
     if (keyDialog.buffer) Delete_Buffer(keyDialog.buffer);
     OpenDialogFixture::TearDown();
   }
+
+  // Binds the WaitKey field to waitKey; the IfKey field stays unbound.
+  bool BindWaitKey() {
+    return FillProcField_ModDialogUt(keyDialog, WaitKey_ProtFill, &waitKey, GetWaitKey_37, UpdateWaitKey_36);
+  }
+  // A fresh start: the key before the capture, no show counted and no event
+  // waiting (the window's own activation and update events included).
+  void StartWith(const ProtKey& start) {
+    waitKey = start;
+    shows = 0;
+    ClearQueue_PEvents();
+  }
+
+  // The client variable of the WaitKey field. A member, since the open dialog
+  // points at it until TearDown.
+  ProtKey waitKey{};
 };
 
 TEST_F(KeyFieldTest, CaptureStoresKeyWithoutModifiers) {
-  ProtKey key{Character_KeyKind, 'q'};
-  ASSERT_TRUE(FillProcField_ModDialogUt(keyDialog, WaitKey_ProtFill, &key, GetWaitKey_37, UpdateWaitKey_36));
+  ASSERT_TRUE(BindWaitKey());
   struct Case {
+    const char* what;
+    ProtKey start;
     std::vector<std::pair<uint8_t, uint8_t>> keys;  // character, key code
     uint16_t modifiers;
     ProtKey expected;
   } cases[] = {
-      {{{'a', 0}}, ShiftKey_PEvents, {Character_KeyKind, 'a'}},  // modifiers dropped
-      {{{9, 0x30}, {'b', 0}}, 0, {Character_KeyKind, 'b'}},      // Tab beeps and waits
-      {{{3, 0x34}}, 0, {Character_KeyKind, 'b'}},                // keypad enter: no change
-      {{{0x7F, 0x75}}, 0, {0, 0}},                               // delete: no key
+      {"modifiers dropped", kOldKey, {{'a', 0}}, ShiftKey_PEvents, {Character_KeyKind, 'a'}},
+      {"Tab beeps and waits", kOldKey, {{9, 0x30}, {'b', 0}}, 0, {Character_KeyKind, 'b'}},
+      {"first key of an empty field", kNoKey, {{'c', 0}}, 0, {Character_KeyKind, 'c'}},
+      {"keypad enter: no change", kOldKey, {{3, 0x34}}, 0, kOldKey},
+      {"keypad enter: still no key", kNoKey, {{3, 0x34}}, 0, kNoKey},
+      {"delete: no key", kOldKey, {{0x7F, 0x75}}, 0, kNoKey},
   };
-  int n = 0;
-  ClearQueue_PEvents();  // the window's own activation and update events
   for (const Case& c : cases) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(c.what);
+    StartWith(c.start);
     for (auto [character, code] : c.keys) PostKey_PEvents(character, code, c.modifiers);
     GetWaitKey_37();
-    EXPECT_EQ(key.kind, c.expected.kind);
-    EXPECT_EQ(key.character, c.expected.character);
-    EXPECT_EQ(shows, n);
-    ClearQueue_PEvents();
+    EXPECT_EQ(waitKey.kind, c.expected.kind);
+    EXPECT_EQ(waitKey.character, c.expected.character);
+    EXPECT_EQ(shows, 1);
   }
+  waitKey = kNoKey;
   UpdateWaitKey_36();
   EXPECT_STREQ(keyItems[WaitKey_ProtFill]->text, "");
 }
 
 TEST_F(KeyFieldTest, UnboundFieldOnlyShowsTheEventAgain) {
+  ASSERT_TRUE(BindWaitKey());
+  StartWith(kOldKey);
   PostKey_PEvents('a', 0, 0);
   GetIfKey_39();
   EXPECT_EQ(shows, 1);
+  // The bound neighbour keeps its key.
+  EXPECT_EQ(waitKey.kind, kOldKey.kind);
+  EXPECT_EQ(waitKey.character, kOldKey.character);
   EXPECT_STREQ(keyItems[IfKey_ProtFill]->text, "");
 }
 
